When a level file is refused, the failure text hardly helps the person fixing it. It says that a cell or a layer has a missing or mistyped field, or that the keys differ from the level record, but not which cell, layer, field or key. A level can hold hundreds of tiles, so finding the fault means searching by hand. The message should name the place and the field at fault. Which files are accepted must not change. The checks that read level files also need tests of their own, covering a good record and typical broken ones.

ReadLevelFile does two jobs today. It loads a text through host::TryLoadText, and it compares that text with the record the puzzle reads. When the comparison fails, it returns std::nullopt and puts a sentence in error. That sentence is all a level author gets, so its precision decides how long a repair takes.

The sentences are too coarse for that. The condition on the top-level fields joins eight type checks with || and reports ": a field has the wrong type" for any of them. The condition on a layer joins six checks into ": a layer has a missing or mistyped field". The condition on a cell tests Id, X, Y and T together and reports ": a cell has a missing or mistyped field". In each case the code knows which check failed and discards that knowledge.

A concrete input shows the cost. Take a resource Levels/t whose first layer has two cells, the second of which spells its kind key "t" instead of "T". The present lines give "Levels/t: a cell has a missing or mistyped field". With the new lines the text is "Levels/t: layer 0, cell 1: T is missing or not an integer". The author can go straight to the second entry of the first layer.

The key comparison has the same weakness in another form. It demands the same names in the same order, and on any mismatch it says only that the keys differ from the level record. A file with "size" in place of "Size" and a file with X and Y swapped produce the same sentence. The first now ends with "at key 3: "Size" expected, "size" found", and the second with "at key 4: "X" expected, "Y" found".

For the keys I name only the first difference. Once one key is missing or extra, every later position is shifted, so a full list of differences would be mostly noise. One list can also end before the other. If Type is absent, key 7 is where "Type" is expected and the end is found. An extra key after Type is reported at key 8, where the end is expected. The scan compares both sizes before it indexes either list, so neither case reads past an end.

For the integer fields I want one small helper that returns the first key that is absent or holds no integer, and null when they are all integers. It builds on IsInt, so the meaning of "integer" stays where it is, and 7.0 is still refused for Size. The record, the layers and the cells can all use it, and each caller adds its own place to the message. Writing a separate if for every field would give the same texts, but it would repeat the same branch thirteen times.

X and Y at the top level need their own check, because they may be fractions and only is_number applies to them. LayerInfoList and IconDataList need is_array. The key comparison has already proved that the top-level keys are present, so their messages can say "is not an integer" without the word missing. For layers and cells nothing has proved presence, so those messages say "is missing or not an integer".

The layer number can come from file.layers.size(). The loop stores empty layers as well as filled ones, so the number of layers stored so far equals the position of the current one in LayerInfoList. If empty layers were dropped, this number would drift away from the file, so a test should use a record with an empty layer before the broken one. The cell number comes from layer.cells.size() in the same way, since every accepted cell is pushed before the next one is read.

All places count from 0. That matches how the arrays are indexed in code and in JSON tools, and the comment above the reader states it, because an author could otherwise assume that layer 1 is the first. The LayerX and LayerY message also gains the two values found, so a LayerX of 2 beside a LayerY of 0 reads "LayerX and LayerY are 0 or 1, not 2 and 0".

The set of accepted files must stay as it is. The new conditions test the same fields with the same predicates as the old joined ones, and any failure still returns std::nullopt. What differs is the text in error. When a record has several faults, the field checks still come after the key comparison and before the layers, so the same stage of the reading refuses it. The tests that print error are probably its only readers, and they show it to a person rather than compare it.

Testing this calls for a text that is wrong in one known place. The reader takes a resource name today, so each broken example would need a file in an assets folder. I prefer to split the work: one function reads a text it is given, and ReadLevelFile keeps its signature, loads the resource and passes the text on. The resource name still goes along, because the messages begin with it.

The alternative is to let nlohmann throw and report its exception text. That would name a type mismatch, but not in the terms of the level record, and it would give up the rule that all failures come back through error. It would also say nothing useful about key order, which the library does not care about. Keeping parse with exceptions off and naming the place ourselves fits the present code better.

The tests start from one good text with three layers, the middle one empty. The first test pins down the values read: size 7, three tiles, two non-empty layers, and the offsets 5 and -6 of the empty layer. The second replaces one fragment of that text per case and compares the whole message. It asserts that the fragment is found, because a replacement that changes nothing would leave the text good and the failure confusing. The cases cover bad JSON, the four kinds of key difference, and faults in the top-level fields, the layers and the cells.

A last test covers the part that ReadLevelFile keeps. With TempAssets it writes Levels/t.json and reads it by the name Levels/t, then asks for a name that has no file and expects "no resource Levels/missing". That test makes a host::Engine first, as a precaution, since the host's file access probably works without one but this still has to be checked. The other new tests need neither an engine nor the game's data, so they keep their meaning when levels are added or changed.

@@ -1,8 +1,10 @@
 // Checks of the level table and the level files against the limits the
 // puzzle relies on: a file for every stage, goals within the kind count,
 // tiles in threes, no more non-empty layers than the scene has containers.
+// The reader of the level files has checks of its own, on a small text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,16 +62,22 @@
   return j.contains(key) && j[key].is_number_integer();
 }
 
-// Reads a level file resource against the record the puzzle reads; error says why not.
-std::optional<LevelFile> ReadLevelFile(const std::string& resource, std::string& error) {
-  auto text = host::TryLoadText(resource);
-  if (!text) {
-    error = "no resource " + resource;
-    return std::nullopt;
-  }
+// The first of keys that j lacks or holds as something other than an integer; null when all of
+// them are integers.
+const char* FirstNonInt(const nlohmann::ordered_json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!IsInt(j, key)) return key;
+  }
+  return nullptr;
+}
+
+// Reads the text of a level file against the record the puzzle reads. When it is refused, error
+// starts with resource and says what is wrong; keys, layers and cells are counted from 0 there.
+std::optional<LevelFile> ParseLevelFile(const std::string& resource, const std::string& text,
+                                        std::string& error) {
   // With exceptions switched off, bad JSON comes back as a discarded value, so it can be reported
   // through error like other failures.
-  auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
+  auto j = nlohmann::ordered_json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error = resource + " is not a JSON object";
     return std::nullopt;
@@ -81,38 +89,61 @@
   const std::vector<std::string> expected{"TotalLayer", "TotalTypeNumber", "ScaleRect", "Size", "X",
                                           "Y",          "LayerInfoList",   "Type"};
   if (keys != expected) {
-    error = resource + ": keys differ from the level record";
+    // Only the first difference is named, since one missing or extra key shifts all later ones.
+    size_t at = 0;
+    while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+    auto name_at = [at](const std::vector<std::string>& names) {
+      return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end");
+    };
+    error = resource + ": keys differ from the level record at key " + std::to_string(at) + ": " +
+            name_at(expected) + " expected, " + name_at(keys) + " found";
     return std::nullopt;
   }
   // The keys are known to be present by now, so X, Y and LayerInfoList can be indexed directly. X
   // and Y may be fractions; the other numbers must be integers.
-  if (!IsInt(j, "TotalLayer") || !IsInt(j, "TotalTypeNumber") || !IsInt(j, "ScaleRect") ||
-      !IsInt(j, "Size") || !j["X"].is_number() || !j["Y"].is_number() || !IsInt(j, "Type") ||
-      !j["LayerInfoList"].is_array()) {
-    error = resource + ": a field has the wrong type";
+  if (const char* key =
+          FirstNonInt(j, {"TotalLayer", "TotalTypeNumber", "ScaleRect", "Size", "Type"})) {
+    error = resource + ": " + key + " is not an integer";
+    return std::nullopt;
+  }
+  for (const char* key : {"X", "Y"}) {
+    if (!j[key].is_number()) {
+      error = resource + ": " + key + " is not a number";
+      return std::nullopt;
+    }
+  }
+  if (!j["LayerInfoList"].is_array()) {
+    error = resource + ": LayerInfoList is not an array";
     return std::nullopt;
   }
   LevelFile file;
   file.size = j["Size"];
   file.scale_rect = j["ScaleRect"];
   for (const auto& l : j["LayerInfoList"]) {
-    if (!IsInt(l, "offsetX") || !IsInt(l, "offsetY") || !IsInt(l, "LayerX") ||
-        !IsInt(l, "LayerY") || !l.contains("IconDataList") || !l["IconDataList"].is_array()) {
-      error = resource + ": a layer has a missing or mistyped field";
+    // Every layer is stored, so the number stored so far is this one's position in the file.
+    const std::string place = resource + ": layer " + std::to_string(file.layers.size());
+    if (const char* key = FirstNonInt(l, {"offsetX", "offsetY", "LayerX", "LayerY"})) {
+      error = place + ": " + key + " is missing or not an integer";
+      return std::nullopt;
+    }
+    if (!l.contains("IconDataList") || !l["IconDataList"].is_array()) {
+      error = place + ": IconDataList is missing or not an array";
       return std::nullopt;
     }
     // Both values are only checked and not stored, since no test uses them.
     int lx = l["LayerX"], ly = l["LayerY"];
     if ((lx != 0 && lx != 1) || (ly != 0 && ly != 1)) {
-      error = resource + ": LayerX and LayerY are 0 or 1";
+      error = place + ": LayerX and LayerY are 0 or 1, not " + std::to_string(lx) + " and " +
+              std::to_string(ly);
       return std::nullopt;
     }
     LevelLayer layer{l["offsetX"], l["offsetY"], {}};
     for (const auto& c : l["IconDataList"]) {
       // Only types are checked here. Whether a cell lies on the board or is listed twice is left
       // to the tests, which can name the level.
-      if (!IsInt(c, "Id") || !IsInt(c, "X") || !IsInt(c, "Y") || !IsInt(c, "T")) {
-        error = resource + ": a cell has a missing or mistyped field";
+      if (const char* key = FirstNonInt(c, {"Id", "X", "Y", "T"})) {
+        error = place + ", cell " + std::to_string(layer.cells.size()) + ": " + key +
+                " is missing or not an integer";
         return std::nullopt;
       }
       layer.cells.push_back({c["X"], c["Y"], c["T"]});
@@ -122,6 +153,16 @@
     file.layers.push_back(std::move(layer));
   }
   return file;
+}
+
+// Loads a level file resource and reads its text; error says why not.
+std::optional<LevelFile> ReadLevelFile(const std::string& resource, std::string& error) {
+  auto text = host::TryLoadText(resource);
+  if (!text) {
+    error = "no resource " + resource;
+    return std::nullopt;
+  }
+  return ParseLevelFile(resource, *text, error);
 }
 
 // A part that is no number still takes a place in the result, so positions keep matching other
@@ -144,6 +185,89 @@
   for (const auto& [key, o] : OrchidTemplate::Dic())
     smallest = std::min(smallest, o->TileTypeCount);
   return smallest;
+}
+
+// A text the reader accepts, with an empty layer between two others. The refusals below spoil one
+// place of it at a time.
+constexpr const char* kLevelText = R"({
+  "TotalLayer": 3, "TotalTypeNumber": 2, "ScaleRect": 90, "Size": 7, "X": 0.5, "Y": -1,
+  "LayerInfoList": [
+    {"offsetX": 0, "offsetY": 0, "LayerX": 0, "LayerY": 0, "IconDataList": [
+      {"Id": 1, "X": 1, "Y": 2, "T": 0}, {"Id": 2, "X": 3, "Y": 4, "T": 99}]},
+    {"offsetX": 5, "offsetY": -6, "LayerX": 1, "LayerY": 0, "IconDataList": []},
+    {"offsetX": 0, "offsetY": 0, "LayerX": 0, "LayerY": 0, "IconDataList": [
+      {"Id": 3, "X": 7, "Y": 7, "T": 2}]}
+  ],
+  "Type": 1
+})";
+
+TEST(DataLevelsReaderTest, ReadsLayersAndCellsInFileOrder) {
+  std::string error;
+  auto file = ParseLevelFile("Levels/t", kLevelText, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_EQ(file->size, 7);
+  EXPECT_EQ(file->scale_rect, 90);
+  EXPECT_EQ(file->Tiles(), 3);
+  EXPECT_EQ(file->KeptLayers(), 2);
+  ASSERT_EQ(file->layers.size(), 3u);
+  EXPECT_EQ(file->layers[1].offset_x, 5);
+  EXPECT_EQ(file->layers[1].offset_y, -6);
+  EXPECT_TRUE(file->layers[1].cells.empty());
+  ASSERT_EQ(file->layers[0].cells.size(), 2u);
+  EXPECT_EQ(file->layers[0].cells[1].x, 3);
+  EXPECT_EQ(file->layers[0].cells[1].y, 4);
+  EXPECT_EQ(file->layers[0].cells[1].t, kSpecialKind);
+}
+
+TEST(DataLevelsReaderTest, ARefusedTextSaysWhatIsWrongAndWhere) {
+  struct Spoiled {
+    const char* from;
+    const char* to;
+    const char* error;  // what follows the resource name
+  };
+  const std::string keys = ": keys differ from the level record at key ";
+  const std::string late = keys + R"(3: "Size" expected, "size" found)";
+  const std::string swapped = keys + R"(4: "X" expected, "Y" found)";
+  const std::string missing = keys + R"(7: "Type" expected, the end found)";
+  const std::string extra = keys + R"(8: the end expected, "Extra" found)";
+  const Spoiled cases[] = {
+      {R"("Type": 1)", R"("Type": 1,)", " is not a JSON object"},
+      {R"("Size")", R"("size")", late.c_str()},
+      {R"("X": 0.5, "Y": -1)", R"("Y": -1, "X": 0.5)", swapped.c_str()},
+      {",\n  \"Type\": 1", "", missing.c_str()},
+      {R"("Type": 1)", R"("Type": 1, "Extra": 0)", extra.c_str()},
+      {R"("Size": 7)", R"("Size": 7.0)", ": Size is not an integer"},
+      {R"("Y": -1)", R"("Y": "-1")", ": Y is not a number"},
+      {R"("offsetY": -6)", R"("offsetY": "-6")",
+       ": layer 1: offsetY is missing or not an integer"},
+      {R"("IconDataList": [])", R"("IconDataList": {})",
+       ": layer 1: IconDataList is missing or not an array"},
+      {R"("LayerX": 1)", R"("LayerX": 2)",
+       ": layer 1: LayerX and LayerY are 0 or 1, not 2 and 0"},
+      {R"("T": 99)", R"("t": 99)", ": layer 0, cell 1: T is missing or not an integer"},
+      // The empty layer before this one counts as well.
+      {R"("X": 7)", R"("X": null)", ": layer 2, cell 0: X is missing or not an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string text = kLevelText;
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::string(c.from).size(), c.to);
+    std::string error;
+    EXPECT_FALSE(ParseLevelFile("Levels/t", text, error).has_value());
+    EXPECT_EQ(error, std::string("Levels/t") + c.error);
+  }
+}
+
+TEST(DataLevelsReaderTest, ReadsAResourceByNameAndNamesAMissingOne) {
+  host::Engine engine;
+  host::testing::TempAssets assets;
+  assets.Write("Levels/t.json", kLevelText);
+  std::string error;
+  EXPECT_TRUE(ReadLevelFile("Levels/t", error).has_value()) << error;
+  EXPECT_FALSE(ReadLevelFile("Levels/missing", error).has_value());
+  EXPECT_EQ(error, "no resource Levels/missing");
 }
 
 class DataLevelsTest : public ::testing::Test {
